When an unpacked file's content is wrong, the Deflate tests report only that a comparison was false, which gives no clue to what was lost, repeated or altered. The failure should give both sizes and the position of the first difference, without dumping the data.

Both content checks compare read_file's result with c.data inside EXPECT_TRUE. The macro receives a plain bool, so a failure prints the expression, "false" and "true", and SCOPED_TRACE adds the case's label. By then the ASSERT_EQ above has established that extraction reported no error, so a mismatch here means wrong output behind a claimed success. That is the failure where the position matters most: a short file, an overlong one and one with altered bytes point to different faults in an inflater, yet they all read the same today.

EXPECT_EQ would be the obvious replacement, and it is probably avoided because it prints both strings, which is useless for binary or very large entries. I prefer a small helper, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message on failure, so the checks keep their form and their strictness. The helper takes std::string_view, so it does not copy either string. The temporary from read_file lives until the comparison has finished, and the result carries its own text.

Suppose the file holds "tide" where "tide well" is expected. The present check says only false; the new one adds "unpacked 4 bytes, expected 9, first difference at offset 4". With "tide mell" against "tide well", it adds "unpacked 9 bytes, expected 9, first difference at offset 5". The first message shows a truncated file, and the second shows a changed byte in a file of the right length.

When one side is a prefix of the other, the scan must stop at the shorter length, so the loop checks both sizes before it indexes. An empty expectation against an empty file passes through the equality test at the top. That test also means the scan only runs on a mismatch. Which contents pass or fail stays the same, so the existing cases already exercise the success path, and I see no need for a separate test of the message.

@@ -49,6 +49,19 @@
     }
     out.resize(size);
     return out;
+}
+
+// Whether a file holds exactly the expected bytes; a failure gives both sizes and where the two
+// part, not the bytes themselves, which can run to megabytes.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, this ends at the shorter one's size.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "unpacked " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
 }
 
 class ZipDeflate : public testing::Test {
@@ -105,7 +118,7 @@
                           .method = 8,
                           .compressed_bytes = deflate_raw(c.data, c.level, c.strategy)};
         ASSERT_EQ(unpack_between_two(entry, c.label), "");
-        EXPECT_TRUE(read_file(m_root / std::string{c.label} / "big.bin") == c.data);
+        EXPECT_TRUE(same_bytes(read_file(m_root / std::string{c.label} / "big.bin"), c.data));
     }
 }
 
@@ -181,7 +194,7 @@
         SCOPED_TRACE(c.label);
         Entry const entry{.name = "2.bin", .data = c.data, .method = 8, .compressed_bytes = c.compressed};
         ASSERT_EQ(unpack_between_two(entry, c.label), "");
-        EXPECT_TRUE(read_file(m_root / std::string{c.label} / "2.bin") == c.data);
+        EXPECT_TRUE(same_bytes(read_file(m_root / std::string{c.label} / "2.bin"), c.data));
     }
 }
 
